The rules that turn a day number and a count of milliseconds into calendar fields are written out twice: DecodeDate and DecodeTime hold one copy, and FormatDateTime holds another. FormatDateTime also hands the whole value to DayOfWeek, which splits it again although the day is already known. A later correction to the date bounds or the time arithmetic could reach one copy and miss the other, and displayed text would then disagree with decoded fields. Each of these rules should be stated once and shared, with the same results as today for valid, negative and out-of-range values.

DecodeDate and FormatDateTime both take a day from SplitDateTime, compare it with MinDay and MaxDay, add DayZeroFromEpoch and call CivilFromDays. DecodeTime and FormatDateTime both divide the milliseconds of the day by 3600000, 60000 and 1000 to get the hour, minute and second, and take the remainder for the milliseconds. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The agreement matters because the program uses both routes for the same kind of value. Log records and the meter clock are shown through DateToStr, TimeToStr and DateTimeToStr, while the simulated meter fills its fields through DecodeDate and DecodeTime. If one copy of the bounds or the arithmetic changed alone, the text and the fields for one TDateTime would differ, and neither function would look wrong on its own.

The weekday is a milder form of the same problem. FormatDateTime already holds the day, yet it passes dt to DayOfWeek, which calls SplitDateTime a second time and derives the same day again. The weekday rule itself needs only the day number, so I want it available in that form. DayOfWeek then keeps the split and its result of 0 for a value that cannot be split.

I add three small helpers beside SplitDateTime, in the file's unnamed namespace. DateFromDay checks the bounds and produces the year, month and day of the month. TimeFromMs does the three divisions and takes the remainders, and DayOfWeekFromDay holds the modulo rule with its correction for negative days. The public functions keep their signatures and remain responsible for what they return on failure.

The obvious alternative is for FormatDateTime to call DecodeDate and DecodeTime. That would remove the copies, but it would split the same value once per call, which is the repetition I already dislike in the DayOfWeek call. It would also lose a clear answer about validity, because DecodeDate reports failure only as zero fields, and FormatDateTime would have to infer an invalid date from a zero year. A helper that starts from the day and returns a bool avoids both problems.

The bounds need care, because SplitDateTime accepts one day beyond each end of the valid range. For 2958466.0, one day past MaxDay, the split succeeds, DecodeDate yields zeros, and DayOfWeek still computes (2958466 + 6) % 7 = 6 and returns 7. I therefore put the range check in DateFromDay and not in DayOfWeekFromDay, so that DayOfWeek keeps answering for those margin days. TimeFromMs has no date check either, so DecodeTime continues to depend only on whether the split succeeds.

DateFromDay leaves its output fields alone when it returns false. In DecodeDate, the same statement that handles a failed split then sets all three fields to zero, so the caller sees zeros in both cases. In FormatDateTime, the members of p keep their initial values and the body of the if is skipped, which matches the existing comment that the parts stay zero outside the date range. The order of the condition also matters: the && and || operators ensure that DateFromDay runs only after SplitDateTime has set the day.

Take 45292.75 as an ordinary input, which splits into day 45292 and 64800000 ms. Under the present lines, DecodeDate and FormatDateTime each convert 45292 - 25569 = 19723 to 2024-01-01, and each time calculation gives 18:00:00.000. DayOfWeek computes 45298 % 7 = 1 and returns 2, which is Monday. Under the new lines the same numbers go through DateFromDay, TimeFromMs and DayOfWeekFromDay once each, and the fields are identical.

A value before day 0 exercises the sign handling. For day -1 with 21600000 ms, which is how -1.25 should split given that the time of day is the absolute fraction, the time is 06:00 and the weekday is (-1 + 6) % 7 + 1 = 6, a Friday. Day -7 gives a remainder of -1, which the correction raises to 6, so the result is 7. The correction and the comment explaining it move together into DayOfWeekFromDay. The comment above MaxDay has to change as well, since it names DecodeDate and FormatDateTime as the places that check the bounds again, and that check now belongs to DateFromDay.

No caller should notice anything, so existing expectations such as DayOfWeek(0.0) being 7 must hold without adjustment. Useful tests would compare the two routes directly: format a value with numeric date and time specifiers, and check the text against the fields from DecodeDate and DecodeTime. Good inputs are 45292.75, -1.25, the days MinDay and MaxDay, and the days just outside them, where DecodeDate must give zeros while DayOfWeek still gives a weekday.

@@ -28,8 +28,8 @@
 constexpr int64_t DayZeroFromEpoch = -25569;
 // Valid day numbers: 0001-01-01 .. 9999-12-31.
 constexpr int64_t MinDay = -693593;
-// SplitDateTime accepts one day beyond each bound so values near the ends still split. Callers
-// that need a calendar date, DecodeDate and FormatDateTime, check these bounds again.
+// SplitDateTime accepts one day beyond each bound so values near the ends still split.
+// DateFromDay, which turns a day into a calendar date, checks these bounds again.
 constexpr int64_t MaxDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -77,6 +77,37 @@
     day = total / MSecsPerDayInt;
     msOfDay = (total < 0 ? -total : total) % MSecsPerDayInt;
     return true;
+}
+
+// Calendar date of a day number counted from 1899-12-30. Returns false and leaves the fields
+// alone when the day is outside MinDay..MaxDay.
+bool DateFromDay(int64_t day, int &year, int &month, int &dayOfMonth)
+{
+    if (day < MinDay || day > MaxDay)
+        return false;
+    CivilFromDays(day + DayZeroFromEpoch, year, month, dayOfMonth);
+    return true;
+}
+
+// Clock fields of a number of milliseconds since midnight.
+void TimeFromMs(int64_t msOfDay, int &hour, int &min, int &sec, int &msec)
+{
+    hour = static_cast<int>(msOfDay / 3600000);
+    min = static_cast<int>(msOfDay / 60000 % 60);
+    sec = static_cast<int>(msOfDay / 1000 % 60);
+    msec = static_cast<int>(msOfDay % 1000);
+}
+
+// 1 = Sunday .. 7 = Saturday, for any day number SplitDateTime gives.
+int DayOfWeekFromDay(int64_t day)
+{
+    // Day 0 (1899-12-30) was a Saturday.
+    int64_t w = (day + 6) % 7;
+    // In C++, % keeps the sign of a negative day: day=-7 gives -1, which becomes 6 and returns 7
+    // (Saturday); day=-1 gives 5 and returns 6 (Friday).
+    if (w < 0)
+        w += 7;
+    return static_cast<int>(w) + 1;
 }
 
 int CurrentYear()
@@ -606,11 +637,8 @@
 {
     int64_t d, ms;
     // Values SplitDateTime accepts only through its one-day margin still yield zeros here.
-    if (!SplitDateTime(dt, d, ms) || d < MinDay || d > MaxDay) {
+    if (!SplitDateTime(dt, d, ms) || !DateFromDay(d, year, month, day))
         year = month = day = 0;
-        return;
-    }
-    CivilFromDays(d + DayZeroFromEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int &hour, int &min, int &sec, int &msec)
@@ -620,10 +648,7 @@
         hour = min = sec = msec = 0;
         return;
     }
-    hour = static_cast<int>(ms / 3600000);
-    min = static_cast<int>(ms / 60000 % 60);
-    sec = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    TimeFromMs(ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime dt)
@@ -631,13 +656,7 @@
     int64_t d, ms;
     if (!SplitDateTime(dt, d, ms))
         return 0;
-    // Day 0 (1899-12-30) was a Saturday.
-    int64_t w = (d + 6) % 7;
-    // In C++, % keeps the sign of a negative day: d=-7 gives -1, which becomes 6 and returns 7
-    // (Saturday); d=-1 gives 5 and returns 6 (Friday).
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    return DayOfWeekFromDay(d);
 }
 
 TDateTime RoundDisplaySeconds(TDateTime dt)
@@ -657,14 +676,10 @@
     int64_t day, ms;
     // Outside the date range the parts stay zero, yet the format is still written, with zero
     // numbers and no names.
-    if (SplitDateTime(dt, day, ms) && day >= MinDay && day <= MaxDay) {
+    if (SplitDateTime(dt, day, ms) && DateFromDay(day, p.year, p.month, p.day)) {
         p.dateValid = true;
-        CivilFromDays(day + DayZeroFromEpoch, p.year, p.month, p.day);
-        p.dayOfWeek = DayOfWeek(dt);
-        p.hour = static_cast<int>(ms / 3600000);
-        p.min = static_cast<int>(ms / 60000 % 60);
-        p.sec = static_cast<int>(ms / 1000 % 60);
-        p.msec = static_cast<int>(ms % 1000);
+        p.dayOfWeek = DayOfWeekFromDay(day);
+        TimeFromMs(ms, p.hour, p.min, p.sec, p.msec);
         p.hasTime = ms != 0;
     }
     std::string out;
